Asking an ad to load again can spoil what it already has. A request made while a load is pending restarts the wait, so a caller that asks often enough never gets an ad. An interstitial that is ready goes through another load, which may fail and lose it. When a banner's reload fails, the old strip stays on screen although the banner reports itself as not visible.

A pending load should finish on its first schedule, a ready interstitial should stay ready, and a banner's strip should match its reported state by the time listeners hear the result.

The three faults share one cause: where each of them arises, the loading path does not consider that the ad may already have a load behind it or in progress. StartLoad assigns l.remaining from settings.loadSeconds unconditionally. The interstitial's LoadAd checks shown_ but not loaded_. The video's LoadAd carries the comment "one load at a time", yet it tests only loaded_ and card_, and neither of those says that a countdown is running. The banner's FinishLoad returns early on failure without calling Refresh.

The restart is the easiest to show with numbers. The default loadSeconds is 0.5. If a caller asks at time 0 and again every 0.3 seconds, the second request finds about 0.2 seconds left and sets remaining back to 0.5. The same happens at 0.6 and at 0.9, so the load never ends. With the pending load left alone, the request at 0.3 changes nothing and the load finishes at about 0.5 seconds, as the first request promised.

I put that check in StartLoad rather than in each LoadAd, because all pending loads are started there and the rule is the same for the three kinds of ad. The comment above the function already says that a remaining time below 0 means no load is pending, so remaining >= 0 is the exact test, and it includes a load with 0 seconds left that waits for the next Tick. EnsureTicker has to stay ahead of the check. If the ticker has gone with an old scene, a repeated request is probably what brings it back, and returning before that call would leave the countdown stuck.

The video needs one more condition. Its LoadAd writes unitId before calling StartLoad, so a second request with another id would rename the load that is already counting down. I only take the new id when remaining is below 0. A caller that passes a different id during the countdown therefore gets the result for the first id. I accept that, because it is what one load at a time means, and the caller can ask again after a failure.

For the interstitial, the interface describes an object that loads once and shows once. Today a ready one accepts LoadAd, and if that load fails, FinishLoad probably stores the failure in loaded_ as the banner's does, so IsLoaded turns from true to false and a usable ad is lost. A ready ad could also be shown while the second load is pending, and its listeners would then hear a load result with the card up. Returning when loaded_ or shown_ is set removes both cases. A caller will notice that OnAdLoaded is not raised a second time for a ready ad. After a failed load loaded_ is false, so a retry still works.

A banner is different, because reloading it while it is loaded is legitimate, so I leave that allowed and correct the outcome. Take a visible banner whose reload fails: loaded_ becomes false and IsVisible answers false, but the strip is still active. I could keep loaded_ true and leave the old strip up, but that would change what IsLoaded reports after a failure. Calling Refresh for both results makes the screen follow the state that is already reported.

I also want Refresh to run before either event is raised. At present a successful load raises OnAdLoaded and then calls Refresh, so a handler that destroys the banner leaves Refresh working on a dead object. With the order reversed, a handler also sees IsVisible as true for a banner that was already wanted, provided there is an overlay to draw in. One small side effect is that a handler that hides the banner on its first load now hides a strip that has already been built.

Tests should pin down a second LoadAd halfway through the countdown for all three kinds of ad, with a single result at the original time. They should also cover a video request with another id during the countdown, a ready interstitial asked to load after failLoads is switched on, and a visible banner whose reload fails, where the strip must be inactive inside the failure handler. A handler that destroys its banner from OnAdLoaded deserves a case as well. The opening comment of the file says that StartLoad sets the countdown, so it should mention the running case too.

@@ -1,10 +1,10 @@
 /*
  * Draws the game's own promotions as banners, interstitial cards and a rewarded video card, and
  * imitates the asynchronous loading of an outside ad service. Each ad registers with the service;
- * StartLoad sets its countdown, a Ticker in the scene drives Tick, and Tick ends the countdown
- * with FinishLoad, which raises the loaded or failed event. Shown cards run on their own CardClock
- * and report closing through OnAdClosed. The ads hold a plain reference to the service, so they
- * must be destroyed before it.
+ * StartLoad sets its countdown unless one is already running, a Ticker in the scene drives Tick,
+ * and Tick ends the countdown with FinishLoad, which raises the loaded or failed event. Shown cards
+ * run on their own CardClock and report closing through OnAdClosed. The ads hold a plain reference
+ * to the service, so they must be destroyed before it.
  */
 #include "services/ads/HouseAdService.h"
 
@@ -83,12 +83,12 @@
     bool IsVisible() const override { return visible_ && loaded_ && view_; }
     void FinishLoad(bool ok, const std::string& message) override {
         loaded_ = ok;
-        if (!ok) {
-            OnAdFailedToLoad.Raise(message);
-            return;
-        }
-        OnAdLoaded.Raise();
+        // The strip follows the result before anyone hears of it: a failed reload takes down the
+        // strip of the earlier load, so the screen agrees with IsVisible. The event comes last
+        // because a handler may destroy this banner, and nothing may touch it after that.
         Refresh();
+        if (ok) OnAdLoaded.Raise();
+        else OnAdFailedToLoad.Raise(message);
     }
 
 private:
@@ -213,7 +213,11 @@
         DestroyObject(card_);
     }
     void LoadAd(const AdRequest&) override {
-        if (!shown_) svc_.StartLoad(*this);
+        // An ad that is ready stays ready: a second load could fail and take it away, or end while
+        // the card is up and report on an ad that is already spent. After a failed load loaded_ is
+        // false, so the caller may try again.
+        if (loaded_ || shown_) return;
+        svc_.StartLoad(*this);
     }
     bool IsLoaded() const override { return loaded_ && !shown_; }
     void Show() override {
@@ -267,8 +271,10 @@
         DestroyObject(card_);
     }
     void LoadAd(const AdRequest&, const std::string& adUnitId) override {
-        if (loaded_ || card_) return;  // one load at a time; a shown video reloads after closing
-        unitId = adUnitId;
+        if (loaded_ || card_) return;  // a ready video is kept; a shown one reloads after closing
+        // One load at a time: a request made during the countdown joins the pending load, and must
+        // not change the unit that load was started for.
+        if (remaining < 0) unitId = adUnitId;
         svc_.StartLoad(*this);
     }
     bool IsLoaded() const override { return loaded_; }
@@ -367,8 +373,13 @@
 // A negative setting is raised to 0, because Tick reads a remaining time below 0 as no load
 // pending. At 0 the load finishes on the next Tick, never inside this call, so the caller always
 // returns before it hears the result.
+// A load that is already pending keeps its countdown. With 0.5 s to load and a request every 0.3 s,
+// starting over each time would mean that the load never ends.
 void HouseAdService::StartLoad(Loadable& l) {
+    // Comes before the test below, so that a repeated request still replaces a ticker that has
+    // gone with its scene.
     EnsureTicker();
+    if (l.remaining >= 0) return;
     l.remaining = std::max(0.f, settings.loadSeconds);
 }
 
